The interop tests with binkd cover a payload that arrives one session after its TIC, but with a correct pair only. A wrong password or a wrong CRC is tried just when TIC and payload travel in the same call. A waiting TIC that skipped those checks would therefore go unnoticed, and a damaged or unauthorised file could land in a file area.

Please cover late pairs with a wrong password and with a wrong CRC, next to a good late pair that is still tossed. The existing cases should keep their checks, and the code that answers a binkd call should not be repeated in another test.

The file's opening comment promises that TICs with a wrong password or CRC are rejected. The test for a late payload offers one TIC, 0000b001.tic for LATE.ZIP, with the password "TicIn" and the CRC computed from the payload itself. It therefore shows that waiting works, and says nothing about what happens when the waiting TIC is bad.

That gap matters because a late pair probably takes a somewhat different route through the tosser. The TIC has to be kept on disk, found again in a later session and matched with the payload by name. A mistake on that route could lose the password or the CRC check while pairs that arrive together are still judged correctly. The existing late test would stay green, because its only pair passes both checks anyway.

Take a concrete input. A TIC for BADCRC.ZIP announces the true CRC of a 5000 byte payload with its lowest bit flipped, and the payload follows one call later. With the present tests no such pair is ever offered across two calls, so a tosser that stored it would pass. With the new case the file area has to contain GOOD.ZIP and nothing else, so a stored BADCRC.ZIP fails the test at once.

The second input is BADPW.ZIP, whose TIC carries "Guess" where the link's TIC password is "TicIn". Its CRC is correct, so the password is its only fault. In the same way BADCRC.ZIP has the right password, so the CRC is its only fault. Keeping one fault per file means that a failing list of names tells which check went missing.

I put a good pair into the same two sessions on purpose. A test that only expects an empty area would also pass if nothing was tossed at all, for example because the TICs were not kept between the calls. With GOOD.ZIP expected in the area and `ReceivedFiles` equal to 1 in the second session, the run proves that the late route was really taken while the other two were held back.

I considered extending the existing late test instead. It expects `SkippedFiles` to be empty after both sessions, with the remark that the TIC is waiting and not skipped. Adding bad files there would force me to loosen those expectations, and they are worth keeping as they stand. A separate test leaves them untouched and gives the bad pairs a name of their own in the results.

In the new test I leave `SkippedFiles` alone. A wrong password can be recognised as soon as the TIC arrives, whereas a CRC can only be compared once the payload is there. The session that reports a given file may thus differ between the two, and I do not want to pin an order that nothing here states. The outcome that counts is that neither file is stored, and the list of names in the area settles that.

Both existing tests carry the same block for answering a call: a thread that accepts with a 60 second limit, wraps the connection in a `binkp::TcpStream`, runs `Answer` and closes, while the main thread lets binkd poll and then joins. One copy stands inline and the other sits in a lambda called `session`. A third test would need a third copy, so this is the moment to give the block one home.

`Hub` is the natural owner, since it already holds `ours` and `stores`, which `Answer` needs. A member function `AnswerCall` takes the three things that differ from test to test: the listener, the links and the calling peer. Moving the lambda to a free function would work as well, but then the hub would have to be passed along as a fourth argument. The first test calls `AnswerCall` once and the late tests call it twice each.

The behaviour of the shared block has to stay as it is. The result still starts as the error "no call", an `Accept` that fails still replaces it with its own error, and the thread is joined before the result is returned, so there is no race on `answered`. I take the links by const reference because answering a call has no reason to alter them. `Answer` probably accepts them that way, which the build confirms. The type is written as `quorvalis::Result<Result>`, since inside this namespace the plain name means the tosser's own result.

A few details of the new case deserve care. The three payloads have identical bytes, which is harmless because they have different file names. The TIC names start with 0000c, so they cannot be confused with the 0000b001.tic of the neighbouring late test when somebody reads a log. After the first call I expect `ReceivedFiles` to be 0, which confirms that no file counts as received while the payloads are still missing. Both sessions must also succeed, with binkd's log printed if one does not, because a broken call would otherwise look like a rejection.

The opening comment needs a small addition as well, since it is the summary of what the file covers and it does not mention late payloads today. I describe exactly the two checks that the new case exercises, the password and the CRC, and do not claim that refusals for other areas are tried across sessions too. No program code has to change: the tests only state what the tosser is already supposed to do, and they still require binkd to be installed, as the others do.

@@ -1,7 +1,8 @@
 // File echoes against binkd: a hand-made TIC with its payload tossed into a
 // file area, the file forwarded to a subscribed downlink as TIC + file with
 // its Origin, Path and Seenby, TICs with a wrong password or CRC rejected,
-// and TICs that would reach callers' files refused.
+// and TICs that would reach callers' files refused. A payload may come a
+// session after its TIC; password and CRC count for such a pair too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     return n;
   }
   std::vector<std::string> ours = {"2:5020/2"};
+
+  // Lets the peer call us once and answers it; the session's result as our
+  // side has it.
+  quorvalis::Result<Result> AnswerCall(TcpListener& listener,
+                                       const std::vector<config::BinkpUplink>& links,
+                                       testing::BinkdPeer& up) {
+    quorvalis::Result<Result> answered = Error::New("no call");
+    std::thread answer([&] {
+      Context ctx = Context().WithTimeout(std::chrono::seconds(60));
+      auto conn = listener.Accept(ctx);
+      if (!conn) {
+        answered = conn.error();
+        return;
+      }
+      binkp::TcpStream stream(**conn);
+      answered = Answer(ctx, stream, (*conn)->RemoteAddr(), ours, "Hub", links, stores);
+      (void)(*conn)->Close();
+    });
+    up.PollOnce();
+    answer.join();
+    return answered;
+  }
 
   std::vector<std::string> FileNames(std::int64_t area_id) {
     std::vector<std::string> out;
@@ -134,20 +157,7 @@
   up.Offer("WIPE.ZIP", wipe);
   up.Offer("0000a006.tic", Tic("WIPE.ZIP", wipe, "TicIn", wipe_crc, "Replaces *\r\n"));
 
-  quorvalis::Result<Result> answered = Error::New("no call");
-  std::thread answer([&] {
-    Context ctx = Context().WithTimeout(std::chrono::seconds(60));
-    auto conn = listener->Accept(ctx);
-    if (!conn) {
-      answered = conn.error();
-      return;
-    }
-    binkp::TcpStream stream(**conn);
-    answered = Answer(ctx, stream, (*conn)->RemoteAddr(), hub.ours, "Hub", links, hub.stores);
-    (void)(*conn)->Close();
-  });
-  up.PollOnce();
-  answer.join();
+  auto answered = hub.AnswerCall(*listener, links, up);
   SCOPED_TRACE(up.ReadLog());
   ASSERT_TRUE(answered.ok()) << answered.error().Text();
   EXPECT_THAT(up.ReadLog(), HasSubstr("done (to 2:5020/2@fidonet, OK"));
@@ -225,33 +235,16 @@
   testing::BinkdPeer::Options up_opt;
   up_opt.our_host = listener->Addr();
   testing::BinkdPeer up(up_opt);
-  auto session = [&]() -> quorvalis::Result<Result> {
-    quorvalis::Result<Result> answered = Error::New("no call");
-    std::thread answer([&] {
-      Context ctx = Context().WithTimeout(std::chrono::seconds(60));
-      auto conn = listener->Accept(ctx);
-      if (!conn) {
-        answered = conn.error();
-        return;
-      }
-      binkp::TcpStream stream(**conn);
-      answered = Answer(ctx, stream, (*conn)->RemoteAddr(), hub.ours, "Hub", links, hub.stores);
-      (void)(*conn)->Close();
-    });
-    up.PollOnce();
-    answer.join();
-    return answered;
-  };
   const std::string payload = Pattern(5000);
   up.Offer("0000b001.tic", Tic("LATE.ZIP", payload, "TicIn", tic::UpdateCRC32(0, payload)));
-  auto first = session();
+  auto first = hub.AnswerCall(*listener, links, up);
   ASSERT_TRUE(first.ok()) << first.error().Text() << up.ReadLog();
   EXPECT_EQ(first->ReceivedFiles, 0);
   EXPECT_TRUE(first->SkippedFiles.empty());  // waiting, not skipped
   EXPECT_TRUE(hub.FileNames(area->ID).empty());
 
   up.Offer("LATE.ZIP", payload);
-  auto second = session();
+  auto second = hub.AnswerCall(*listener, links, up);
   ASSERT_TRUE(second.ok()) << second.error().Text() << up.ReadLog();
   EXPECT_EQ(second->ReceivedFiles, 1);
   EXPECT_TRUE(second->SkippedFiles.empty());
@@ -259,5 +252,34 @@
   EXPECT_EQ(*ReadFile((*hub.files.ListFiles(area->ID))[0].StoragePath), payload);
 }
 
+// The wait excuses nothing: of three late pairs the ones with a wrong
+// password and a wrong CRC stay out of the area.
+TEST(TicInterop, LatePairWithAWrongPasswordOrCRCIsNotTossed) {
+  ASSERT_FALSE(testing::BinkdPeer::Path().empty()) << "binkd is not installed";
+  Hub hub;
+  auto area = hub.files.CreateArea("FILES", "Files", "", "fidonet", 0, 0);
+  ASSERT_TRUE(area.ok());
+  auto listener = std::move(*Listen("127.0.0.1:0"));
+  std::vector<config::BinkpUplink> links = {
+      Link("2:5020/1", listener->Addr(), "Secret1", "TicIn", false)};
+  testing::BinkdPeer::Options up_opt;
+  up_opt.our_host = listener->Addr();
+  testing::BinkdPeer up(up_opt);
+  const std::string payload = Pattern(5000);
+  const std::uint32_t crc = tic::UpdateCRC32(0, payload);
+  up.Offer("0000c001.tic", Tic("GOOD.ZIP", payload, "TicIn", crc));
+  up.Offer("0000c002.tic", Tic("BADPW.ZIP", payload, "Guess", crc));
+  up.Offer("0000c003.tic", Tic("BADCRC.ZIP", payload, "TicIn", crc ^ 1));
+  auto first = hub.AnswerCall(*listener, links, up);
+  ASSERT_TRUE(first.ok()) << first.error().Text() << up.ReadLog();
+  EXPECT_EQ(first->ReceivedFiles, 0);
+
+  for (const char* name : {"GOOD.ZIP", "BADPW.ZIP", "BADCRC.ZIP"}) up.Offer(name, payload);
+  auto second = hub.AnswerCall(*listener, links, up);
+  ASSERT_TRUE(second.ok()) << second.error().Text() << up.ReadLog();
+  EXPECT_EQ(second->ReceivedFiles, 1);
+  EXPECT_THAT(hub.FileNames(area->ID), ::testing::ElementsAre("GOOD.ZIP"));
+}
+
 }  // namespace
 }  // namespace quorvalis::tosser
